The cross-tab benchmark always measures a table of 1000 areas; only the run count and the months can be chosen. One size cannot show whether preparing and writing the PDF slow down disproportionately as the table gets longer. Any arguments after the months should be taken as numbers of areas, from 1 to 9999, each measured in turn with its usual report. From the second size on, it should also say how the time per table row compares with the first size. A run count below one should count as one. Without sizes, 1000 areas are measured as today.

The benchmark takes two arguments, runs and months, and everything else about the table is fixed. The fill loop runs `a` up to a literal 1000, the first `printf` writes 1000 into its text and computes the records as `1000 * months`, and the rate is `1000 / bestTotal`. Months widen the table, but nothing lengthens it. A cost that grows faster than the number of rows, for example in aggregation or in splitting the table over pages, therefore cannot be told apart from a cost that is simply high.

Making the 1000 a single extra argument would be the smallest step, but then comparing sizes means running the program several times and dividing by hand. I prefer to accept any number of sizes after the months and to print the comparison directly. The body of `main` already does what one measurement needs: it fills the dataset, loads the layout, times the runs and prints. It can become a function, `MeasureCrossTab`, that takes areas, months and runs and returns `bestTotal`, while `main` keeps the environment, the application object and the arguments.

The other possibility is to keep one dataset and one `Report`, and to empty and refill the dataset between sizes. I decide against that, because a size would then inherit whatever the previous one left in the report or the dataset. With a separate call per size, each measurement builds its own objects in the order the existing comment explains, and that comment stays true of the function. Filling and loading still happen before the clock starts, now once for each size.

The upper limit comes from the area names. They are padded to four digits so that text order agrees with numeric order, and the comment there promises this only up to Área 1000. Four digits actually hold up to 9999, whereas Área 10000 would sort before Área 9999. I clamp each size to between 1 and 9999, in the same way that months are clamped to between 1 and 400, and I correct the comment. The largest record count is then 9999 times 400, or 3,999,600, which fits easily in an `int`, although filling that many records in memory probably takes a while.

The run count also needs care. `std::atoi` gives 0 for text such as `x`, and `bestTotal` is only updated after a run, so with no runs the printed times measure nothing. A ratio built on such values would look plausible and mean nothing, so I raise the run count to at least 1. Any count of 1 or more behaves as it does now.

With the arguments `5 12`, the heading reads 1000 rows x 12 columns from 12000 records under both the present and the new lines. With `5 12 1000 2000`, the present program ignores the last two arguments and prints that same single report. The new lines print the 1000-row report, then one for 2000 rows from 24000 records, then the comparison. If those two sizes took 0.5 s and 1.5 s, their rates would be 2000 and 1333 rows per second, and the comparison would say 1.50.

I compare the time per row rather than the total time because 1.00 then means growth in step with the rows, whatever sizes are chosen. The first size serves as the reference and prints no ratio. It may also carry one-off costs such as loading fonts, which taking the best of several runs hides, but a run count of 1 does not. The usage comment should therefore advise giving more than one run when comparing sizes.

A check should pin down the counts and not the times, since times depend on the machine. With no sizes, the output should keep its two lines and report 1000 rows. With two sizes, there should be two reports with the right row and record counts and exactly one comparison line. A size of 0 should be measured as 1 area, and 20000 as 9999.

@@ -1,7 +1,10 @@
 // A cross-tab of 1 000 rows (1 000 areas × 12 months from 12 000 records, sum and average)
 // prepared and written to PDF; prints the best time of the runs. With more months than the
 // landscape page holds (16), the columns go on over further pages sideways.
-// Usage: bench_report_crosstab [runs=5] [months=12]
+// Usage: bench_report_crosstab [runs=5] [months=12] [areas=1000]...
+// Every argument after the months is a number of areas (1 to 9999), measured in turn; from the
+// second on, the time per table row is compared with the first size's. Give more than one run
+// when comparing, as the first size also pays what is loaded only once.
 #include "platform/report/Export.h"
 #include "platform/report/Report.h"
 
@@ -14,21 +17,18 @@
 // and rendering it again and again on the same Report. Filling and loading happen once, before the
 // clock starts. The dataset, its report wrapper and the report are declared in that order, so
 // whatever is pointed to outlives its user.
-int main(int argc, char** argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int months = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 400) : 12;
+// Prints the figures of this size and returns its best time for prepare + PDF, in seconds.
+static double MeasureCrossTab(int areas, int months, int runs) {
     data::DataSet ds(QStringLiteral("T"));
     ds.AddField(QStringLiteral("AREA"), wire::FieldType::ftString, 20);
     ds.AddField(QStringLiteral("MES"), wire::FieldType::ftInteger);
     ds.AddField(QStringLiteral("VALOR"), wire::FieldType::ftFloat);
     ds.CreateDataSet();
-    for (int a = 1; a <= 1000; ++a)
+    for (int a = 1; a <= areas; ++a)
         for (int m = 1; m <= months; ++m) {
             ds.Append();
             // Padding to four digits, as in Área 0007, makes text order agree with numeric order
-            // up to Área 1000.
+            // up to Área 9999, the most that main asks for.
             ds.FieldByName(QStringLiteral("AREA")).SetValue(QStringLiteral("Área %1").arg(a, 4, 10, QLatin1Char('0')));
             ds.FieldByName(QStringLiteral("MES")).SetValue(m);
             // An area and month pair occurs in one record only, so the sum in a cell is that
@@ -59,11 +59,28 @@
         report::RenderPdf(model);
         bestTotal = std::min(bestTotal, t.nsecsElapsed() / 1e9);
     }
-    std::printf("cross-tab of 1000 rows x %d columns + totals from %d records, %d pages, best of %d runs\n",
-                months, 1000 * months, pages, runs);
-    // Table rows are the 1000 areas, not the records, so the rate does not scale with months: 0.5
-    // s prints 2000 rows/s.
+    std::printf("cross-tab of %d rows x %d columns + totals from %d records, %d pages, best of %d runs\n",
+                areas, months, areas * months, pages, runs);
+    // Table rows are the areas, not the records, so the rate does not scale with months: 1000
+    // areas in 0.5 s print 2000 rows/s.
     std::printf("prepare (aggregate + lay out): %.3f s; prepare + PDF: %.3f s; %.0f table rows/s\n", bestPrepare,
-                bestTotal, 1000 / bestTotal);
+                bestTotal, areas / bestTotal);
+    return bestTotal;
+}
+
+int main(int argc, char** argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 5;
+    const int months = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 400) : 12;
+    if (argc <= 3) MeasureCrossTab(1000, months, runs);
+    double firstPerRow = 0;
+    for (int i = 3; i < argc; ++i) {
+        const int areas = std::clamp(std::atoi(argv[i]), 1, 9999);
+        const double perRow = MeasureCrossTab(areas, months, runs) / areas;
+        // 1.00 means that the time grows in step with the rows; more, that it grows faster.
+        if (i == 3) firstPerRow = perRow;
+        else std::printf("time per table row: %.2f times the first size's\n", perRow / firstPerRow);
+    }
     return 0;
 }
